The time comparison between `tovrin-cli due` and `remind` always lists three days of advance notice. Anyone who wants to know how the two compare over a week or a month has to change the source and rebuild. Please let `cli_bench` take `--days=N`, a whole number from 1 to 365, for that comparison. Without it, three days stays the default. A bad value should end the program with a plain message and status 2. The comparison's results should also show the days used, as a `notice_days` counter, because a ratio means little without them. The memory measurements keep their 30 days.

The notice period of the time comparison is a literal: the shared inputs are built with `WriteReminders(made, kRecords, 3)`. Nothing on the command line reaches that 3. The argument loop in `main` knows `--cli=` and sends anything else to the unknown-argument branch, so `--days=7` today prints `cli_bench: unknown argument --days=7` and returns 2. The ratio the benchmark reports therefore describes one window only, although the length of the window probably decides how much of each program's time goes into listing rather than reading.

The value has to be settled before the inputs exist, because it goes into the files both programs read. `main` parses its own arguments before it runs the benchmarks, so a namespace-level `noticeDays`, starting at 3 and kept beside `cliPath`, fits the way the program already passes options. The call then becomes `WriteReminders(made, kRecords, noticeDays)`. Because a single argument feeds both the settings and the remind script, the two programs cannot end up with different windows.

I considered passing a days option to `tovrin-cli` and leaving the generated files alone. That would change only one side, and the remind script would need its own treatment. It would also time a different command from the plain `due` that the comparison is about. Registering several windows as benchmark arguments is another possibility, but each one would need its own set of input files and would lengthen every default run. One optional value costs a default run nothing.

The lower bound needs care. `Settings::notifyDays` can hold 0, but loading the settings file raises 0 days to 1. With `--days=0`, `tovrin-cli` would look one day ahead while remind would be told zero, so the two listings could differ for a reason that has nothing to do with speed. I refuse 0 outright instead of silently raising it. At the upper end I stop at 365, which I name `kMostNoticeDays`: within a year every yearly reminder in these inputs comes due, so a longer window adds little to compare.

For parsing I use `std::from_chars` from `<charconv>`, and I require it to consume the whole text. `SetNoticeDays` returns false for an empty value, for `7x`, for a number too large for an `int`, and for anything outside 1 to 365, and in those cases it leaves `noticeDays` untouched. `std::stoi` would accept `7x` as 7 and would throw on an empty value, which is awkward in a `main` that reports a bad argument with `fprintf` and `return 2`. The new branch reports its errors in that same way.

Two inputs show the difference. With `--days=7`, the present loop rejects the argument; afterwards `noticeDays` is 7, the inputs are written with 7, and the result carries `notice_days` as 7. With `--days=0`, the present loop also returns 2, but its message calls the argument unknown; afterwards the message is `cli_bench: --days takes a whole number from 1 to 365`, and the status is still 2. With no option the call receives 3 as before, and the one visible change is the extra `notice_days` counter next to `ratio`.

That counter matters because saved results would otherwise look alike whatever window they used. The opening comment also needs to change. It gives three days as the fixed notice and states the target of half of remind's time without a condition; that target was set for three days, so I tie it to that window. The usage text gains the option, its range and its default, and says that the memory figures keep 30 days.

A wider window also relies on both programs still agreeing on what is due. The setup already calls `CheckTheyAgree(made)` straight after writing the inputs, so a disagreement at some value should surface as an error and not as a misleading ratio. It is still worth checking by hand that 1, 30 and 365 pass that step. The other cases to pin down are that 0, 366, `7x` and an empty value each return 2, and that a run without the option reports `notice_days` as 3.

@@ -1,15 +1,17 @@
 // Whole-process comparison: `tovrin-cli due` against the Unix `remind` program, both listing the
 // same 100,000 reminders (a third yearly, a third monthly, a third dated) with three days of
-// advance notice, timed alternately in the same run. Target: tovrin-cli in at most half of
-// remind's time.
+// advance notice, or as many as --days gives, timed alternately in the same run. Target, at
+// three days: tovrin-cli in at most half of remind's time.
 //
 // And their peak memory listing 30 days of 100,000 and 1,000,000 such reminders: tovrin-cli's
 // growth over its own peak reading the same store with nothing to list, per listed row (target:
 // at most 16 bytes), with remind's peak and both times beside it.
 //
-//   cli_bench [--cli=PATH] [benchmark flags]
+//   cli_bench [--cli=PATH] [--days=N] [benchmark flags]
 //
 // PATH defaults to ../cli/tovrin-cli beside this program's build directory; build both targets.
+// N is the time comparison's days of advance notice, 1 to 365, 3 if not given; its results show
+// it as notice_days. The memory figures keep their 30 days.
 // remind comes from Debian's `remind` package (scripts/setup bench).
 #include "core/store/settings.h"
 #include "core/store/store_file.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,10 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string cliPath;
+// Days of advance notice in the time comparison. At least 1: Tovrin's settings load 0 days as 1,
+// while remind would take the 0 as it is, and the two would list different reminders.
+constexpr int kMostNoticeDays = 365;
+int noticeDays = 3;
 fs::path madeDir; // removed at the end
 
 struct Inputs {
@@ -180,7 +187,7 @@
         madeDir = made.dir;
         made.remindFile = (made.dir / "reminders.rem").string();
         fs::current_path(made.dir);
-        WriteReminders(made, kRecords, 3);
+        WriteReminders(made, kRecords, noticeDays);
         if (made.error.empty()) {
             CheckTheyAgree(made);
         }
@@ -207,6 +214,7 @@
     state.counters["tovrin_ms"] = tovrin / n * 1e3;
     state.counters["remind_ms"] = remind / n * 1e3;
     state.counters["ratio"] = tovrin / remind;
+    state.counters["notice_days"] = static_cast<double>(noticeDays);
 }
 BENCHMARK(BM_CliDueAgainstRemind)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -291,6 +299,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes the N of --days=N. False, with noticeDays left as it was, unless the whole text is a
+// number from 1 to kMostNoticeDays.
+bool SetNoticeDays(const std::string& text) {
+    int days = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 1 || days > kMostNoticeDays) {
+        return false;
+    }
+    noticeDays = days;
+    return true;
+}
+
 void RemoveInputs() {
     if (!madeDir.empty()) {
         std::error_code ec;
@@ -311,6 +332,12 @@
         const std::string arg = argv[i];
         if (arg.rfind("--cli=", 0) == 0) {
             tovrin::cliPath = fs::absolute(arg.substr(6)).string();
+        } else if (arg.rfind("--days=", 0) == 0) {
+            if (!tovrin::SetNoticeDays(arg.substr(7))) {
+                std::fprintf(stderr, "cli_bench: --days takes a whole number from 1 to %d\n",
+                             tovrin::kMostNoticeDays);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "cli_bench: unknown argument %s\n", argv[i]);
             return 2;
